The daily receivables report decides by itself where it goes: a single kind always opens in the preview window, and "Todos" always goes straight to the printer, one copy of each report. A clerk who wants to check the whole set on screen, or to send one kind straight to paper, cannot ask for it. Let the clerk choose window or printer for either case and, for the printer, how many copies of each report, from 1 to 9. With nothing chosen, the output stays as it is today. The number of copies goes back to 1 after printing.

ImprimirClick takes the output from a single fact, the size of the list that Relatorios returns. When relatorios.size() is 1, ExecutaCrystal receives SaidaRelatorio::Janela, and otherwise it receives SaidaRelatorio::Impressora. Nothing on the screen has a say in this, because the grid holds just the date and the model. The rule is a sensible guess, but it ties what is reported to where it goes.

Two reasonable wishes are therefore impossible. Reading the four reports of "Todos" on screen before spending paper requires choosing the kinds one after another, and the date returns to today after each print, so for any other day it has to be typed again each time. Sending "Cancelamento" straight to paper means going through the preview window first. Copies have the same problem: the call passes only the report and the output, so the printer always gets the default of one copy.

ExecutaCrystal already declares everything I need. After the output it takes a flag for the printer dialog, which defaults to false, and a number of copies, which defaults to 1. So the feature is a matter of asking the clerk and passing the answer on, and the report engine is not involved. I pass false for the dialog explicitly, so no dialog starts to appear where there is none today.

For the output I want a list with three choices: automatic, window and printer. A check box such as "print directly" would have only two states, and neither could express today's rule, which depends on the model. Keeping an automatic choice first in the list makes it the selected one when the screen opens, so a clerk who ignores the new control gets the present result. The choices sit in a table, kSaidasDiario, built like kModelosDiario, so an index in the list is an index in the table. The automatic row carries an empty std::optional, and value_or supplies the old rule for it.

The class declaration has to stay as it is, so the two new controls cannot become members like CbModelo. They are children of the form with object names, and the code finds them by those names, which are kept in two constants so that the constructor and the handler cannot drift apart. The lookup happens in SaidaEscolhida for the output and directly in ImprimirClick for the copies. Both controls are created in the constructor with the form as parent, so findChild always has something to return once the screen exists.

Two examples show the difference. With "Todos" chosen, relatorios has four entries, and the present line sends all four to the printer whatever the clerk prefers. With the new code and the output on "Janela", kSaidasDiario gives SaidaRelatorio::Janela for index 1, and all four go to the preview window. With "Inclusão" the present line always yields the window. With "Impressora" and 3 copies, the new call sends Diario_Crb_Inclusao to the printer with copias equal to 3.

The copies mean something only on paper, so the number is enabled only while the reports would go to the printer. That depends on both lists, because under the automatic choice a change of model from "Inclusão" to "Todos" moves the output from window to printer. I therefore connect the same small lambda to the index change of both combo boxes and run it once at the start, when the first kind and the automatic output leave the field disabled. A disabled field can still hold a 3 typed earlier, so ImprimirClick also passes 1 whenever the output is the window.

The output is resolved once before the loop and not inside it. If BaixaRelatorio refuses one file, the loop goes on to the next, and the output must not shift because of that. It does not, since the decision rests on the number of reports requested and not on the number that could be had, exactly as the present expression does. In a set, the copies apply to each report in turn: 2 copies of "Todos" give two of the first report, then two of the second, and not two sorted sets. That follows from running one job per report, and I find it acceptable for a daily print.

After a print, the date already returns to today. I return the copies to 1 at the same point, because a forgotten 3 would triple the next set without anyone asking for it. The output stays where the clerk left it, as the model does, since it is more of a working preference and costs nothing to change. A refusal for an empty date returns before that point, so the number typed survives the correction of the date.

An index of -1 in the output list, possible if a program clears the selection, should not fail. QList::value answers a default pair for an index out of range, whose optional is empty, so that case falls back to the automatic rule. For the range of copies I take 1 to 9: zero copies would make no sense, and a higher limit mostly invites a slip of the keyboard.

Tests should first pin the defaults: the output list opens at its first row, and the copies field is disabled and shows 1. Then "Todos" under the automatic choice should enable the copies, "Janela" should disable them again, and one kind with "Impressora" should enable them. The present expectations on Relatorios, which compare the list of files with the model chosen, are unaffected, because the output never changes which files are requested. Whether four preview windows stay open side by side probably depends on how ExecutaCrystal shows them, and it is worth trying by hand.

@@ -3,14 +3,17 @@
  * rows of kModelosDiario drive everything: the constructor fills CbModelo from them in order, so
  * an index in the list is also an index in the table. Relatorios turns the chosen index into
  * report files, MontaRelatorio loads one and gives it the date, and ImprimirClick joins the two
- * and picks window or printer.
+ * and sends the reports where the output list says. The rows of kSaidasDiario are the choices of
+ * that list, again index by index; the copies count only for the printer.
  */
 #include "billing/tela/URelDiario_Crb.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "FuncaoGlobal/URelatorio.h"
@@ -29,6 +32,26 @@
     {QStringLiteral("Cancelamento"), QStringLiteral("Diario_Crb_Cancelado")},
 };
 
+// The outputs as the list offers them. The automatic one has no output of its own: a single kind
+// goes to the window, the whole set to the printer.
+const QList<QPair<QString, std::optional<SaidaRelatorio>>> kSaidasDiario = {
+    {QStringLiteral("Automática"), std::nullopt},
+    {QStringLiteral("Janela"), SaidaRelatorio::Janela},
+    {QStringLiteral("Impressora"), SaidaRelatorio::Impressora},
+};
+
+// The object names by which the output list and the number of copies are found on the screen.
+const QString kNomeSaida = QStringLiteral("CbSaida");
+const QString kNomeCopias = QStringLiteral("EdtCopias");
+
+// Where the reports go with the output chosen on the screen; no choice counts as automatic.
+SaidaRelatorio SaidaEscolhida(const QWidget* tela, bool umModelo)
+{
+    const int indice = tela->findChild<QComboBox*>(kNomeSaida)->currentIndex();
+    const std::optional<SaidaRelatorio> saida = kSaidasDiario.value(indice).second;
+    return saida.value_or(umModelo ? SaidaRelatorio::Janela : SaidaRelatorio::Impressora);
+}
+
 }  // namespace
 
 TFRelDiario_Crb::TFRelDiario_Crb(QWidget* parent) : korv::ui::Form(parent)
@@ -45,10 +68,30 @@
     for (const auto& [legenda, arquivo] : kModelosDiario)
         CbModelo->addItem(legenda);
     CbModelo->addItem(QStringLiteral("Todos"));
+    auto* cbSaida = new QComboBox(this);
+    cbSaida->setObjectName(kNomeSaida);
+    for (const auto& [legenda, saida] : kSaidasDiario)
+        cbSaida->addItem(legenda);
+    auto* edtCopias = new QSpinBox(this);
+    edtCopias->setObjectName(kNomeCopias);
+    edtCopias->setRange(1, 9);
+    // The copies can be typed only while the reports would go to the printer, which under the
+    // automatic output depends on the kind too.
+    const auto habilitaCopias = [this, edtCopias] {
+        const SaidaRelatorio saida = SaidaEscolhida(this, Relatorios().size() == 1);
+        edtCopias->setEnabled(saida == SaidaRelatorio::Impressora);
+    };
+    connect(CbModelo, &QComboBox::currentIndexChanged, this, habilitaCopias);
+    connect(cbSaida, &QComboBox::currentIndexChanged, this, habilitaCopias);
+    habilitaCopias();
     grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_Data"), QStringLiteral("Data"), true), 0, 0);
     grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_Modelo"), QStringLiteral("Selecione o Modelo")), 0, 1);
     grade->addWidget(EdtData, 1, 0);
     grade->addWidget(CbModelo, 1, 1);
+    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_Saida"), QStringLiteral("Saída")), 0, 2);
+    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_Copias"), QStringLiteral("Cópias")), 0, 3);
+    grade->addWidget(cbSaida, 1, 2);
+    grade->addWidget(edtCopias, 1, 3);
     layout->addLayout(grade);
     CriaBotoesRelatorio(this, layout, Imprimir, Sair);
     AoClicar(Imprimir, this, [this] { ImprimirClick(); });
@@ -87,14 +130,19 @@
         korv::ui::BusyCursor ampulheta;
         const QStringList relatorios = Relatorios();
         const QString data = EdtData->date().toString(QStringLiteral("dd/MM/yyyy"));
+        const SaidaRelatorio saida = SaidaEscolhida(this, relatorios.size() == 1);
+        // A number typed before the output became the window does not count.
+        const int copias = saida == SaidaRelatorio::Impressora ? findChild<QSpinBox*>(kNomeCopias)->value() : 1;
         for (const QString& arquivo : relatorios) {
             // A report file that cannot be had skips only its kind.
             if (!BaixaRelatorio(arquivo))
                 continue;
             korv::report::Relatorio relatorio = MontaRelatorio(arquivo, data);
-            ExecutaCrystal(relatorio, relatorios.size() == 1 ? SaidaRelatorio::Janela : SaidaRelatorio::Impressora);
+            ExecutaCrystal(relatorio, saida, false, copias);
         }
     });
+    // The copies are asked for one print; the next one starts from a single copy again.
+    findChild<QSpinBox*>(kNomeCopias)->setValue(1);
     EdtData->setDate(QDate::currentDate());
     EdtData->setFocus();
 }
